The DXF number writers promise the same bytes as printf for "%ld", "%lx" and "%.Nlf", but nothing in them ever confirms this while a drawing is being written. A wrong digit would go unnoticed into the file. Please add a build option, GM_DXF_NUM_VERIFY, that compares the text of every whole number, hex number and finite decimal with printf's. On a difference it should report the call and both texts on stderr, then abort. It must work in locales whose decimal point is not '.'. Without the option, the results must stay as they are.

The three functions here replace printf, and the opening comment makes a strong promise for them: the bytes printf gives. The header says why they exist, namely that printf's cost per number was most of the time of writing a drawing. So the formatting is done by hand, and the promise rests on the arithmetic being right.

At present `decimal`, `hex` and `fixed` each terminate their text and return `n`, with no comparison against anything. If one of them had a wrong digit for some rare value, the caller would get a plausible number and write it into the drawing. A bad coordinate in a DXF file is hard to trace back to a formatting routine, so I want a way to run a real export with the promise being checked.

The reference is already at hand, because the promise is defined in terms of printf and the file includes `<cstdio>`. I therefore add a build option, `GM_DXF_NUM_VERIFY`. With it defined, each text is compared with what `snprintf` gives for the same value just before the function returns. It is off by default, since a printf call per number is exactly the cost these functions are there to avoid.

I prefer a macro to a runtime switch. A runtime switch would need a declaration that callers can reach, and it would put a test into a hot path. The macro only sets a `constexpr bool kVerify`, and the calls sit under a plain `if (kVerify)`. The checking code is then always compiled, so it cannot quietly stop building, while an optimising compiler should drop the dead branch when the option is off.

Using `assert` would be shorter, but it would tie the check to `NDEBUG`. Every debug build would pay for printf again, and an optimised build, which is the one worth running over a large drawing, could not have the check. `assert` would also print only the failed expression and its place in the source. What I need to see is the call, the text that was written and the text that printf gives.

For whole numbers the check is simple. `decimal(-42, out)` writes "-42" today and returns 3. With the option on, it still does so, after `snprintf` with "%ld" has produced "-42" and `sameText` has found three bytes and the terminator equal. If the written text were "-43" instead, stderr would get `gm_dxf_num::decimal(-42) wrote "-43", printf gives "-42"`, and the program would abort.

`hex` needs a small rearrangement first. Its loop shifts `value` itself until it is zero, so by the time the text is finished the argument is gone. For `hex(255, out)` the present loop stores two 'f' digits and leaves `value` at 0, and a check placed at the end would compare "ff" with "0". I let the loop consume a copy called `rest`, which keeps `value` intact for the comparison. The digits come out the same, including the single "0" for a zero handle, because the do loop still runs once.

`fixed` is the case where a direct comparison would be wrong. The header says that DXF wants its decimal point whatever locale the program runs in, whereas printf takes its decimal point from the current locale. Under a locale with a comma, `fixed(0.125, 2, out)` correctly gives "0.12" and printf gives "0,12". Comparing those as they stand would stop a correct program.

I solve this by normalising the reference text. `verifyFixed` skips an optional sign and the whole digits to find where the point starts, and it knows that the last `d` bytes are the decimals. Whatever lies between becomes a single '.'. For "0,12" the point starts at index 1 and the length is 4, so the byte at index 1 becomes '.' and the decimals are moved onto themselves. If a locale's point took two bytes, the length would be 5 and the two decimals would move down by one byte together with the terminator.

Asking `localeconv` for the point would also work, but it means reading shared locale state and another include, and I would still have to substitute the bytes. Setting the "C" locale around the call is worse, because `setlocale` affects the whole process while other threads may be formatting. Ignoring the point and comparing only the digits would be looser than the promise. After normalising, I can compare the full text, its length and its terminator.

The decimals passed to the check are `d`, the count that `fixed` really uses, and not the caller's `decimals`. The header documents that counts outside 1 to 6 are treated as 6, so a call with 0 decimals has to be compared with printf's text for 6. The report shows the double with "%a", because that form is exact. A text with two or three decimals would not be enough to reproduce the failing value.

Infinities and NaNs stay outside the comparison. The comment above `fixed` says that they go through printf, so comparing them would set printf against itself, and their texts have no decimal point to normalise. I say this in that comment, so nobody takes the gap for an oversight. Buffer size also deserves care: the header gives 317 bytes as the longest text and 320 as `kRoom`, so the reference buffer gets 16 bytes more to hold a longer decimal point. It starts out zeroed, so if `snprintf` failed without writing anything, the reference would be empty and would be reported as a mismatch.

One limit comes with the choice of reference. The header promises rounding to nearest with exact halves to the even last digit, and the check trusts the C library in use to do the same. A library that rounds exact halves differently, or a program that changes the floating-point rounding mode, could cause a report although `fixed` keeps its own promise. The message shows both texts, so such a case should be easy to recognise, and I think that is acceptable for an option somebody turns on deliberately.

A test should be built with the option defined and feed each function its awkward values: zero and the smallest `long` for `decimal`, zero and the largest `unsigned long` for `hex`, and for `fixed` negative zero, exact halves such as 0.125 with 2 decimals, values that carry into the whole part such as 0.999 with 2 decimals, and the largest double. The same `fixed` values should run again under a locale with a comma, if the machine has one installed. A build without the option should give the same texts and lengths for all of them, which shows that the option only observes.

@@ -1,8 +1,13 @@
 // Texts of the DXF writer's numbers, the bytes printf gives for "%ld", "%lx" and "%.Nlf".
+//
+// Built with GM_DXF_NUM_VERIFY defined, the functions compare what they wrote with printf's text and
+// abort at the first difference, with the call and both texts on stderr. That costs a printf per
+// number, so it is meant for tests and for hunting a wrong number, not for releases.
 #include "geometry/dxf/gm_dxf_number.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gm_dxf_num {
@@ -54,6 +59,71 @@
     return n;
 }
 
+// The comparison is compiled with or without the option, so that it cannot go stale; without it the
+// calls are dead code.
+#ifdef GM_DXF_NUM_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Room for printf's text, whose decimal point may take several bytes in some locales.
+constexpr size_t kReferenceRoom = kRoom + 16;
+
+// Whether the n bytes at out and their terminator are exactly the reference text.
+bool sameText(const char* out, size_t n, const char* reference)
+{
+    return std::strlen(reference) == n && std::memcmp(out, reference, n + 1) == 0;
+}
+
+// Completes the line on stderr that names the call with both texts, and ends the program.
+[[noreturn]] void stopAtMismatch(const char* out, const char* reference)
+{
+    std::fprintf(stderr, " wrote \"%s\", printf gives \"%s\"\n", out, reference);
+    std::abort();
+}
+
+void verifyDecimal(long value, const char* out, size_t n)
+{
+    char reference[kReferenceRoom] = "";
+    std::snprintf(reference, sizeof reference, "%ld", value);
+    if (sameText(out, n, reference))
+        return;
+    std::fprintf(stderr, "gm_dxf_num::decimal(%ld)", value);
+    stopAtMismatch(out, reference);
+}
+
+void verifyHex(unsigned long value, const char* out, size_t n)
+{
+    char reference[kReferenceRoom] = "";
+    std::snprintf(reference, sizeof reference, "%lx", value);
+    if (sameText(out, n, reference))
+        return;
+    std::fprintf(stderr, "gm_dxf_num::hex(0x%lx)", value);
+    stopAtMismatch(out, reference);
+}
+
+// For finite values with d decimals, d above 0. printf takes its decimal point from the locale, so
+// whatever stands between the whole digits and the decimals of its text becomes '.' first.
+void verifyFixed(double value, int d, const char* out, size_t n)
+{
+    char reference[kReferenceRoom] = "";
+    std::snprintf(reference, sizeof reference, "%.*lf", d, value);
+    const size_t length = std::strlen(reference), decimals = static_cast<size_t>(d);
+    const size_t sign = reference[0] == '-' ? 1 : 0;
+    const size_t point = sign + std::strspn(reference + sign, "0123456789");
+    if (point + decimals < length) {
+        reference[point] = '.';
+        // The decimals and the terminator.
+        std::memmove(reference + point + 1, reference + length - decimals, decimals + 1);
+    }
+    if (sameText(out, n, reference))
+        return;
+    // "%a" is exact: the value can be fed back as it was.
+    std::fprintf(stderr, "gm_dxf_num::fixed(%a, %d)", value, d);
+    stopAtMismatch(out, reference);
+}
+
 } // namespace
 
 size_t decimal(long value, char* out)
@@ -66,20 +136,25 @@
     }
     n += unsignedDigits(magnitude, out + n);
     out[n] = '\0';
+    if (kVerify)
+        verifyDecimal(value, out, n);
     return n;
 }
 
 size_t hex(unsigned long value, char* out)
 {
     char reversed[2 * sizeof value];
+    unsigned long rest = value;
     size_t n = 0;
     do {
-        reversed[n++] = "0123456789abcdef"[value & 0xF];
-        value >>= 4;
-    } while (value);
+        reversed[n++] = "0123456789abcdef"[rest & 0xF];
+        rest >>= 4;
+    } while (rest);
     for (size_t k = 0; k < n; ++k)
         out[k] = reversed[n - 1 - k];
     out[n] = '\0';
+    if (kVerify)
+        verifyHex(value, out, n);
     return n;
 }
 
@@ -87,7 +162,8 @@
 // fraction F / 2^k (k = -E) come straight from M; the decimals are F * 10^d / 2^k, that is
 // F * 5^d / 2^(k - d), worked out exactly in two 64-bit halves (F * 5^d is below 2^67), and the rest
 // beyond them decides the rounding. Larger values are whole numbers. Infinities and NaNs go through
-// printf, whose texts for them have no decimal point.
+// printf, whose texts for them have no decimal point; GM_DXF_NUM_VERIFY leaves them out, as there is
+// nothing to compare.
 size_t fixed(double value, int decimals, char* out)
 {
     static const uint64_t tens[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -154,6 +230,8 @@
     }
     n += static_cast<size_t>(d);
     out[n] = '\0';
+    if (kVerify)
+        verifyFixed(value, d, out, n);
     return n;
 }
 
